When the autopilot finds no path to a goal's spot, its log only says so and claims the goal is "left alone", even when no target was set aside. The line should say why the path failed, where, and what was really done, so failed runs can be diagnosed.

When `findPath` returns an empty path, `plan` shuns the target if it still exists, writes one log line and resets `memory.current`. That line holds only the goal's name and a fixed "left alone for a while". `findPath` comes back empty for quite different reasons: one of the two ends is off the mesh, or both are on it and no path joins them. The log flattens these into one text. It is also wrong when `memory.current.target` no longer exists, because then nothing is added to `memory.shunned` and the goal is merely dropped.

The cause can be recovered at the point of failure. `NavMeshSystem` offers `nearestWalkable`, and `findPath` is documented to snap both ends within 2 m, so asking for a walkable point within 2 m of each end tells which end is at fault. I put this in a small helper next to the tuning constants, with the 2 m named there. I considered not shunning the target when the player is the one off the mesh, but that changes what the autopilot plays, and its runs are meant to be deterministic for a seed. So I keep the decision and correct only the report. The extra queries run only after a search has failed.

Take a player at x 4, z -1.5 who is off the mesh, with a live target. Today the line ends in "; left alone for a while". With the change it continues with ": the player at (4.0, -1.5) is off the mesh". If the target is gone, today's line still claims it is left alone, while the new one says "; goal dropped: " and then the cause. The existing wording stays as the start of the line for live targets, so a search of the log for it still matches.

If both ends are off the mesh, only the player is named, since that has to be solved first. The 2 m constant repeats a documented figure of `findPath`, so the two must stay in step; I still have to check that both snap in the same way vertically. A test should pin down the three causes and the missing-target wording, and confirm that a live target is still shunned for `shunSeconds`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace bw::app {
 
@@ -20,6 +22,20 @@
 constexpr float stuckSeconds = 2.0f;   // walking this long without getting 0.3 m nearer is stuck
 constexpr float stuckProgressMeters = 0.3f;
 constexpr float nudgeSeconds = 0.5f; // a stuck walk sidesteps this long
+constexpr float snapMeters = 2.0f;   // findPath snaps its ends onto the mesh from this far
+
+std::string placeText(glm::vec3 p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.z));
+    return text;
+}
+
+// Why findPath found nothing from the player at `from` to the spot `to`, for the log.
+std::string noPathCause(platform::NavMeshSystem& nav, glm::vec3 from, glm::vec3 to) {
+    if (!nav.nearestWalkable(from, snapMeters)) return "the player at " + placeText(from) + " is off the mesh";
+    if (!nav.nearestWalkable(to, snapMeters)) return "the spot at " + placeText(to) + " is off the mesh";
+    return "nothing joins the player at " + placeText(from) + " to the spot at " + placeText(to);
+}
 
 // The joystick axes that walk the player along `direction` (world, horizontal) for a camera of yaw
 // `cameraAngleDegrees`: the player turns its axes (h, v) by the yaw, so the autopilot turns back.
@@ -53,8 +69,11 @@
     }
     path_ = nav.findPath(at, memory.current.spot);
     if (path_.empty()) {
-        if (memory.current.target.exists()) memory.shunned.emplace_back(memory.current.target, now() + shunSeconds);
-        log_.note(std::string("no path for ") + autopilotGoalName(memory.current.goal) + "; left alone for a while");
+        const bool hasTarget = memory.current.target.exists();
+        if (hasTarget) memory.shunned.emplace_back(memory.current.target, now() + shunSeconds);
+        log_.note(std::string("no path for ") + autopilotGoalName(memory.current.goal) +
+                  (hasTarget ? "; left alone for a while: " : "; goal dropped: ") +
+                  noPathCause(nav, at, memory.current.spot));
         memory.current = Choice{};
         return;
     }
